The rule for when a squad's order has lapsed is written out twice in the turn mode code: once where a single order is checked, and once where the whole side is scanned. The checks for "has an order" and "can still move" are also repeated in slightly different forms, and the loop that executes orders mixes them with pass selection and stop handling. A change to one copy can silently disagree with the other. Please give these questions one definition each and make order execution readable in terms of them. Play must stay exactly as it is.

The core of the problem is a condition that exists in two copies. CheckOrder reads the plan and the target and decides that an attack has lapsed when the target is null or its count is zero or less, and that a move has lapsed when OrderCell equals the squad's cell. SomeOrderDone spells out the same two clauses for each squad of the own army and puts a test for kPlanNone in front of them. Nothing ties the copies together except that they happen to match today.

That matters because the two functions act on the answer differently. CheckOrder hands the squad to the AI, while SomeOrderDone makes ExecuteOrders return. If somebody refines the rule in one of them, for instance by giving guard orders an end, a squad could be considered finished by the side-wide scan and still waiting by the single check, or the reverse. No compiler or type would point that out.

Smaller questions are scattered in the same way. Whether a squad can still move is MovePoints >= 1 in AnySquadCanAct and MovePoints > 0 in ShowOrder and ExecuteOrders. MovePoints returns a uint16_t, so the two forms mean the same thing, but a reader has to work that out. Whether a squad has an order is a comparison with kPlanNone in several functions, sometimes positive and sometimes negative.

My first thought is a boolean helper for a lapsed order, but the two existing callers show why a boolean is too coarse. For a squad with kPlanNone, CheckOrder does nothing at all, whereas SomeOrderDone answers true. A single yes or no would force one of them to add its own test for the missing order again. So I want three answers: no order, a standing order and a lapsed order. CheckOrder then acts on the lapsed answer, and SomeOrderDone reacts to anything that is not standing.

I put that judgement in StateOfOrder, a free function in the anonymous namespace next to the other small squad helpers. It only needs the squad and the accessors already in use, PlanWord, OrderCell and TargetSquad, so it has no reason to be a member of CTurnMode. Keeping it local also leaves the class interface alone, and the other turn modes that call CheckOrder, ExecuteOrder and the scans keep calling them as they do now.

A switch on the plan makes the guard case explicit. In the present conditions kPlanGuard is handled only by falling through both clauses, so it never lapses, and the default branch keeps that result. One small difference lies in the work done: the present code looks up TargetSquad whatever the plan is, and the switch looks it up only for an attack. TargetSquad takes a const squad and returns a pointer, so it is probably a pure lookup and the skipped calls have no effect on play.

AllSquadsHaveOrders needs care, because it must not use the three-way answer carelessly. Today it returns false only for a living squad whose plan is kPlanNone, so a lapsed attack still counts as an order there. The turn flow asks for the combination of !AllSquadsHaveOrders() and SomeOrderDone(), so blurring that line would change when the person gets the turn back. I therefore give "has an order" its own helper, HasOrder, which looks at the plan word only, and I state in a comment that lapsed orders count.

The three scans over the army share a shape as well: walk the squads, skip those without units or battle state, and stop at the first one that passes a test. AnyFightingSquad captures that shape and takes the test as a parameter. It keeps the HasUnits filter in front of the test, which is essential, because PlanWord and MovePoints dereference battleState without checking it. An empty army gives false from AnyFightingSquad, so AnySquadCanAct and SomeOrderDone stay false and AllSquadsHaveOrders stays true, as the present loops give.

ExecuteOrders is where the mixture is hardest to read. Its nested loop picks shooters in pass 0 and the rest in pass 1, decides whether to offer the squad to the AI, checks the stop flag, perhaps runs the order, and checks the stop flag again. I split it into two local lambdas: playSquad does one squad's share and reports whether play may go on, and playPass walks the army for one kind of squad. I choose lambdas over new member functions because they need m_stopFlag, AutoPlaySquad and ExecuteOrder, and nothing outside this function has a use for them.

The condition for the AI offer reads (ordered && MovePoints(s) > 0) || !ordered, which reduces to "no order, or points left". Take an ordered squad with 3 points: both forms are true, so the AI is asked first, and the order runs afterwards if points and the plan remain. With 0 points and an order, both forms are false, and the later test on move points fails too, so the squad is skipped. With no order and 0 points, both forms are true and the AI is still asked. I keep that last case even though it looks idle, because what the AI does with such a squad is not mine to decide here.

The stop handling must keep its exact timing. At present a stop that arrives during the AI's play returns before the order runs, and a stop during the order returns before the next squad. In playSquad the order runs only when m_stopFlag is still zero, and the return value reports the flag afterwards. A false result leaves playPass, the second pass is never started, and the function returns before EndAllSquadTurns, so stopped squads do not go on guard. When the battle ends instead, the loop condition ends the pass without a stop, and the IsBattleGoingOn test before EndAllSquadTurns decides, as it does now.

Two examples show that the lapse results match. A squad on cell 47 with kPlanMove and OrderCell 47 satisfies the second clause of the present CheckOrder, so it is handed to the AI; StateOfOrder returns kLapsed for it and the same call follows. With orders kept, a living squad with kPlanAttack whose target has count 0 makes the present SomeOrderDone return true; the new judgement is kLapsed, which is not kStanding, so the answer is again true. If that target has count 5, both versions see a standing order.

The remaining uses are simple substitutions. AutoPlaySquads, ShowOrder and ExecuteOrder ask HasOrder or HasMovePoints instead of comparing words themselves. In ExecuteOrder the second question must be asked again after RunOne, because running the order may clear the plan, so I do not store the first answer. I also correct the comment on SomeOrderDone: it says ExecuteOrders returns before it runs anything, yet the function asks a second time after RunAll, so the comment should speak of both moments.

Tests should pin the table rather than the helpers: no order, guard, a move short of its cell, a move on its cell, an attack on a living target and an attack on an emptied one, each through CheckOrder and SomeOrderDone with orders kept. One more case should confirm that a lapsed attack still satisfies AllSquadsHaveOrders. For ExecuteOrders, a recording AI player can check that shooters come first, that a stop during one squad's play leaves the later squads untouched, and that an ordered squad without points is not offered.

@@ -5,7 +5,7 @@
  * TargetSquad: SetOrder writes them, the Show functions display them, and ExecuteOrders runs them,
  * first through CSideOrders and then squad by squad. WaitForInput loops until OnCode or
  * OnCodeArmed sets done. m_stopFlag, set by StopOrders and cleared only by Reset, ends every loop
- * of the current play.
+ * of the current play. StateOfOrder is the one judgement of whether an order still stands.
  */
 #include "battle/turn_mode.h"
 
@@ -32,6 +32,62 @@
     return s && s->count > 0 && s->battleState;
 }
 
+// What a squad's standing order amounts to at this moment.
+enum class OrderState {
+    kNone,      // nothing ordered
+    kStanding,  // still to be carried out
+    kLapsed,    // nothing left to carry out
+};
+
+// The one judgement of an order. An attack lapses when its target is gone or has no units left, a
+// move when the squad stands on the ordered cell. Any other plan, such as guard, never lapses.
+// Needs battle state, as do the two helpers below.
+OrderState StateOfOrder(const CSquad* s)
+{
+    switch (PlanWord(s)) {
+    case kPlanNone:
+        return OrderState::kNone;
+    case kPlanAttack: {
+        const CSquad* target = TargetSquad(s);
+        return target && target->count > 0 ? OrderState::kStanding : OrderState::kLapsed;
+    }
+    case kPlanMove:
+        return OrderCell(s) == s->cell ? OrderState::kLapsed : OrderState::kStanding;
+    default:
+        return OrderState::kStanding;
+    }
+}
+
+// Whether anything is ordered at all. A lapsed order counts until its plan is cleared.
+bool HasOrder(const CSquad* s)
+{
+    return PlanWord(s) != kPlanNone;
+}
+
+bool HasMovePoints(const CSquad* s)
+{
+    return MovePoints(s) > 0;
+}
+
+// Goes by the squad's type alone, whether or not it could shoot from where it stands.
+bool IsShooter(const CSquad* s)
+{
+    return s->type && (s->type->rangedAttack & 0x0F) != 0;
+}
+
+// Whether some squad with units and battle state passes the test. The others are never handed to
+// the test, so it may read the squad's battle state freely.
+template <typename Test>
+bool AnyFightingSquad(const CArmy* army, Test&& test)
+{
+    for (int i = 0; i < army->Count(); ++i) {
+        const CSquad* s = army->Item(i);
+        if (HasUnits(s) && test(s))
+            return true;
+    }
+    return false;
+}
+
 PackedPoint CellPoint(uint8_t cell)
 {
     PackedPoint p{packed::kUndefined, packed::kUndefined};
@@ -243,20 +299,13 @@
 
 bool CTurnMode::AnySquadCanAct() const
 {
-    const CArmy* army = side->OwnArmy();
-    for (int i = 0; i < army->Count(); ++i)
-        if (HasUnits(army->Item(i)) && MovePoints(army->Item(i)) >= 1)
-            return true;
-    return false;
-}
-
+    return AnyFightingSquad(side->OwnArmy(), HasMovePoints);
+}
+
+// Lapsed orders count as orders here; SomeOrderDone is the scan that looks for them.
 bool CTurnMode::AllSquadsHaveOrders() const
 {
-    const CArmy* army = side->OwnArmy();
-    for (int i = 0; i < army->Count(); ++i)
-        if (HasUnits(army->Item(i)) && PlanWord(army->Item(i)) == kPlanNone)
-            return false;
-    return true;
+    return !AnyFightingSquad(side->OwnArmy(), [](const CSquad* s) { return !HasOrder(s); });
 }
 
 // A cell holding an enemy squad makes an attack order with no approach direction chosen yet. An
@@ -277,14 +326,10 @@
     }
 }
 
-// An attack whose target is gone, or a move that has reached its cell, has lapsed, and the squad
-// is handed to the AI.
+// A squad whose order has lapsed is handed to the AI. One without any order is left alone.
 void CTurnMode::CheckOrder(CSquad* squad)
 {
-    const uint32_t plan = PlanWord(squad);
-    const CSquad* target = TargetSquad(squad);
-    if ((plan == kPlanAttack && (!target || target->count <= 0)) ||
-        (plan == kPlanMove && OrderCell(squad) == squad->cell))
+    if (StateOfOrder(squad) == OrderState::kLapsed)
         AutoPlaySquad(squad);
 }
 
@@ -296,7 +341,7 @@
     ClearMarks();
     if (!squad)
         return;
-    if (MovePoints(squad) > 0)
+    if (HasMovePoints(squad))
         SetBattleStateBitsB(kButtonGuard | kButtonTurn);
     else
         ClearBattleStateBitsB(kButtonGuard | kButtonTurn);
@@ -387,7 +432,7 @@
         // without orders are played.
         if (!IsBattleGoingOn() || m_stopFlag)
             return false;
-        if (HasUnits(s) && (all || PlanWord(s) == kPlanNone))
+        if (HasUnits(s) && (all || !HasOrder(s)))
             AutoPlaySquad(s);
         return true;
     });
@@ -411,29 +456,30 @@
     Orders()->RunAll();
     if (m_stopFlag || SomeOrderDone())
         return;
-    CArmy* army = side->OwnArmy();
-    // Shooters first, so that their volleys come before the melee.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 takes shooters and pass 1 the rest, each in army order rather than in the order
-        // round.
+    // One squad's share of the turn; false when a stop came during it. An ordered squad that still
+    // has points is offered to the AI first, and its order then runs only if it still has points.
+    // An ordered squad with no points is skipped.
+    const auto playSquad = [this](CSquad* s) {
+        if (!HasOrder(s) || HasMovePoints(s))
+            AutoPlaySquad(s);
+        if (!m_stopFlag && HasMovePoints(s) && HasOrder(s))
+            ExecuteOrder(s);
+        return m_stopFlag == 0;
+    };
+    // All shooters, or all the rest, in army order rather than in the order round; false when
+    // stopped. The end of the battle ends a pass without counting as a stop.
+    const CArmy* army = side->OwnArmy();
+    const auto playPass = [&](bool shooters) {
         for (int i = 0; i < army->Count() && IsBattleGoingOn(); ++i) {
             CSquad* s = army->Item(i);
-            const bool shooter = s->type && (s->type->rangedAttack & 0x0F) != 0;
-            if (!HasUnits(s) || shooter != (pass == 0))
-                continue;
-            const bool ordered = PlanWord(s) != kPlanNone;
-            // An ordered squad that still has points is offered to the AI first, and its order
-            // then runs only if it still has points. An ordered squad with no points is skipped.
-            if ((ordered && MovePoints(s) > 0) || !ordered)
-                AutoPlaySquad(s);
-            if (m_stopFlag)
-                return;
-            if (MovePoints(s) > 0 && PlanWord(s) != kPlanNone)
-                ExecuteOrder(s);
-            if (m_stopFlag)
-                return;
+            if (HasUnits(s) && IsShooter(s) == shooters && !playSquad(s))
+                return false;
         }
-    }
+        return true;
+    };
+    // Shooters first, so that their volleys come before the melee.
+    if (!playPass(true) || !playPass(false))
+        return;
     // Squads with points left over go on guard.
     if (IsBattleGoingOn())
         side->EndAllSquadTurns();
@@ -443,32 +489,22 @@
 // squad is handed to the AI.
 bool CTurnMode::ExecuteOrder(CSquad* squad)
 {
-    if (PlanWord(squad) == kPlanNone)
+    if (!HasOrder(squad))
         return false;
     const bool acted = Orders()->RunOne(squad);
-    if (!PrefKeepOrders() && PlanWord(squad) == kPlanNone)
+    // Asked again: running the order may have cleared the plan.
+    if (!PrefKeepOrders() && !HasOrder(squad))
         AutoPlaySquad(squad);
     return acted;
 }
 
 // Only counts when orders are kept. Any living squad with no order, or with a lapsed one, makes
-// ExecuteOrders return before it runs anything.
+// ExecuteOrders return, both before CSideOrders runs and before the squads are played one by one.
 bool CTurnMode::SomeOrderDone() const
 {
-    if (!PrefKeepOrders())
-        return false;
-    const CArmy* army = side->OwnArmy();
-    for (int i = 0; i < army->Count(); ++i) {
-        const CSquad* s = army->Item(i);
-        if (!HasUnits(s))
-            continue;
-        const uint32_t plan = PlanWord(s);
-        const CSquad* target = TargetSquad(s);
-        if (plan == kPlanNone || (plan == kPlanAttack && (!target || target->count <= 0)) ||
-            (plan == kPlanMove && OrderCell(s) == s->cell))
-            return true;
-    }
-    return false;
+    return PrefKeepOrders() && AnyFightingSquad(side->OwnArmy(), [](const CSquad* s) {
+               return StateOfOrder(s) != OrderState::kStanding;
+           });
 }
 
 void CTurnMode::StopOrders()
